Long tray popovers scroll, but the keyboard crosses them only one control at a time. Home and End do nothing when the popover itself or a plain button has the focus, and Page Up and Page Down at best scroll the view and leave the focus behind. Unmodified Home and End should go to the first and last control, and the page keys should carry the focus about one visible page. A control that uses these keys itself must keep them. Content that no control reaches must still scroll. While the popover has the keyboard, window shortcuts on these keys should not fire.

The popover's `keyPressEvent` knows five keys: Escape, and the four arrows, which call `moveFocus` with -1 or 1. Every other key falls to `QWidget::keyPressEvent`, which ignores it. The event filter has the same horizon: its `ours` test accepts only those five keys without modifiers and breaks out for the rest. For a popover with a handful of buttons that is enough, but for a list of forty rows it means up to thirty-nine presses of Down.

The page keys are worse than merely missing. When a row inside the content has the focus and ignores Page Down, Qt passes the key to the row's parents, and the first `QAbstractScrollArea` on that way scrolls itself. The focus stays on the old row, now out of view, so the next Down jumps back to where the user came from. When the frame itself has the focus, as after opening with the pointer, the key starts above the scroll area and nothing scrolls at all.

I want four more keys with ordinary meanings. Home and End go to the first and last control of the popover, in the same order the arrows follow. Page Up and Page Down move the focus by what one view shows and bring the new row into view, so the focus and the scroll position never part.

The first question is who gets the key first. For the arrows the filter takes them before the control does, except for Left and Right on a widget with `kTakesArrowsProperty`. Copying that for Home and End would break text fields, where they move the caret, and sliders, where they normally go to the minimum and maximum. I could extend the property check, but a text field probably does not set it, and each new kind of control would need to remember it.

Qt's own propagation already answers this better. The control receives the key, and only if it ignores it does the key climb to its parents. So the filter leaves these keys alone at the control and takes them when they arrive at a scroll area that is not the focus widget itself. That is exactly the point where the area would otherwise scroll alone. A multi-line text editor is also a `QAbstractScrollArea`, but when it is used it is the focus widget, so it keeps its page keys.

`ShortcutOverride` needs separate care. If the window has a shortcut on Page Up, it would win before any `KeyPress` is sent. The filter therefore accepts the override for the four keys, as it already does for Escape and the arrows, and then lets the normal key press follow its way. This is a visible change for anyone who relies on such a shortcut while a popover has the keyboard, and it is the intended one. Only unmodified keys count, so Ctrl+End or Shift+Home go on as today.

The page distance should come from geometry, not from a fixed number of rows, because rows differ in height and a popover can be shortened. I take the places of the rows in the viewport that scrolls them and go on as long as the span from the current row to the candidate still fits in the viewport's height. The step is at least one control, so a row taller than the view cannot trap the focus.

Take contiguous rows 40 points high in a viewport 200 points high, with the focus on row 0. Row 4 ends at 199, so the span is 200 and fits; row 5 would make it 240. Today Page Down scrolls the area and the focus stays on row 0. With the new code the focus lands on row 4, a second press lands on row 8, and Page Up from there returns to row 4. The one row of overlap keeps the reader's place.

Which rows belong to a page depends on where the focus is. Inside a list, only that list's rows share one scrolling space, so the step stays among them. Outside a list I use `tabStops()`, which counts each list as one stop, and I measure that stop by the list's own rectangle. Measuring it by a row would be wrong, because a row scrolled out of its list can lie far from where the list is drawn.

There are cases where the focus cannot move. At the last control, Page Down would do nothing, although text may follow below it, and today's scrolling does reach that text. In that case the code pages the scroll bar of the same area instead. A popover without any controls gets the same treatment on its outer scroll area, and there Home and End go to the ends of the bar. With controls present, Home and End also set the outer bar to its end before focusing, so that a heading above the first control shows where there is room for it.

A pointer opening leaves `m_pointerFocus` on the control where the keys should start. `ComposerBar` passes its content's preferred focus and tells `popup` whether the chip was activated by key, so this state is a common one. The existing rule is that the first arrow lands on that control. I keep it for the page keys by calling `moveFocus` when no control has the focus. Home and End name their target outright, so they go straight there and clear `m_pointerFocus`.

The header stays as it is, so no new private member is possible, and the shared pieces become small functions in the anonymous namespace. Finding the control that holds the keyboard is one of them. `moveFocus` does this today in a loop that mixes it with matching a list row to its list's stop. Splitting the two keeps the result: the stops are taken from the controls, so the first ancestor among the controls either is a stop or is a row of a list that has one.

Setting the focus with the Tab or Backtab reason and then calling `TabChain::reveal` also becomes one function, so the jumps behave like the arrows, including the scrolling of nested areas. `partialCut` already builds rectangles of controls in the content's coordinates, and the page step needs the same computation in a viewport, so both use one helper. Its values in `partialCut` do not change.

Tests should pin the five-row example in both directions, Home and End from inside a list, and the first page key after a pointer opening. They should also check that a line edit keeps its caret on Home, that Page Down on the last control still scrolls trailing text into view, and that a window shortcut on Page Down stays silent while the popover has the keyboard. The present arrow and Tab cases guard the reworked part of `moveFocus`.

@@ -31,6 +31,64 @@
 // The scroll bar of a popover taller than its window: a dark track, a grey handle.
 // Room around the frame for its shadow: the blur's reach plus the drop.
 constexpr int kShadowReach = int(TrayPopoverFrame::kShadowRadius + TrayPopoverFrame::kShadowOffsetY);
+
+// The keys that cross a long popover in one go: to its first or last control,
+// or a page at a time. With a modifier they mean something else.
+bool isJumpKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Where `widget` lies in the coordinates of `space`, one of its ancestors.
+QRect placeIn(const QWidget *widget, const QWidget *space)
+{
+    return {widget->mapTo(space, QPoint()), widget->size()};
+}
+
+// The one of `controls` that has the keyboard, itself or in a part of it, or null.
+QWidget *focusedAmong(const QList<QWidget *> &controls)
+{
+    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (controls.contains(w))
+            return w;
+    return nullptr;
+}
+
+// Gives `control` the keyboard and scrolls it into view.
+void focusOn(QWidget *control, bool forward)
+{
+    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    TabChain::reveal(control);
+}
+
+// The index a page key reaches from `index`: the furthest place that still
+// fits with the present one in a view `page` high, and at least the next one.
+// `index` itself at the end of `places`.
+int pageFrom(const QList<QRect> &places, int index, int page, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int last = forward ? int(places.size()) - 1 : 0;
+    if (index == last)
+        return index;
+    const QRect from = places[index];
+    int next = index + step;
+    while (next != last) {
+        const QRect further = places[next + step];
+        const int span = (forward ? further.bottom() - from.top() : from.bottom() - further.top()) + 1;
+        if (span > page)
+            break;
+        next += step;
+    }
+    return next;
+}
 } // namespace
 
 // The frame's shadow, a sibling laid just under it, which takes no clicks:
@@ -271,7 +329,7 @@
     QList<QRect> rows;
     for (QWidget *control : focusableControls())
         if (!listOf(control))
-            rows.append(QRect(control->mapTo(m_content.data(), QPoint()), control->size()));
+            rows.append(placeIn(control, m_content));
     std::sort(rows.begin(), rows.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
     // The last row the cut reaches, and how much of it shows.
     const auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const QRect &row) { return row.top() < height; });
@@ -472,14 +530,15 @@
         return;
     // Tab passes over a list as one stop; the arrows move from row to row.
     const QList<QWidget *> stops = byTab ? tabStops() : controls;
-    int index = -1;
-    for (QWidget *w = QApplication::focusWidget(); w && index < 0; w = w->parentWidget()) {
-        index = int(stops.indexOf(w));
-        if (index < 0 && byTab && controls.contains(w))
-            if (QAbstractScrollArea *list = listOf(w))
-                for (int i = 0; i < stops.size() && index < 0; ++i)
-                    if (listOf(stops[i]) == list)
-                        index = i;
+    QWidget *current = focusedAmong(controls);
+    int index = int(stops.indexOf(current));
+    if (index < 0 && current) {
+        // A row that is not its list's stop counts as that stop.
+        const QAbstractScrollArea *list = listOf(current);
+        const auto stop = std::find_if(stops.begin(), stops.end(),
+                                       [&](const QWidget *w) { return list && listOf(w) == list; });
+        if (stop != stops.end())
+            index = int(stop - stops.begin());
     }
     const int count = int(stops.size());
     int next = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
@@ -487,8 +546,7 @@
     if (index < 0 && m_pointerFocus && stops.contains(m_pointerFocus))
         next = int(stops.indexOf(m_pointerFocus));
     m_pointerFocus = nullptr;
-    stops[next]->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    TabChain::reveal(stops[next]);
+    focusOn(stops[next], direction > 0);
 }
 
 bool TrayPopoverFrame::focusNextPrevChild(bool next)
@@ -500,6 +558,53 @@
 
 void TrayPopoverFrame::keyPressEvent(QKeyEvent *event)
 {
+    if (isJumpKey(event)) {
+        const bool forward = event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown;
+        const QList<QWidget *> controls = focusableControls();
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            // What lies before the first control or after the last one shows
+            // too, as far as the control leaves room for it.
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(forward ? bar->maximum() : bar->minimum());
+            if (!controls.isEmpty()) {
+                m_pointerFocus = nullptr;
+                focusOn(forward ? controls.last() : controls.first(), forward);
+            }
+            return;
+        }
+        QWidget *current = focusedAmong(controls);
+        if (!current && !controls.isEmpty()) {
+            // The first page key after a pointer opening lands where an arrow would.
+            moveFocus(forward ? 1 : -1);
+            return;
+        }
+        // In a list the page is the list's and so are the rows; elsewhere it
+        // is the popover's, and a list counts as one block.
+        QAbstractScrollArea *list = current ? listOf(current) : nullptr;
+        QAbstractScrollArea *area = list ? list : m_scroll;
+        if (current) {
+            QList<QWidget *> rows = list ? controls : tabStops();
+            if (list)
+                rows.removeIf([&](QWidget *w) { return listOf(w) != list; });
+            QList<QRect> places;
+            for (QWidget *row : std::as_const(rows)) {
+                const QWidget *block = row;
+                if (const QAbstractScrollArea *inner = listOf(row); inner && !list)
+                    block = inner;
+                places.append(placeIn(block, area->viewport()));
+            }
+            const int index = int(rows.indexOf(current));
+            const int next = pageFrom(places, index, area->viewport()->height(), forward);
+            if (next != index) {
+                focusOn(rows[next], forward);
+                return;
+            }
+        }
+        // No control further on: what else there is to read still scrolls.
+        area->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape: Q_EMIT dismissed(); return;
     case Qt::Key_Up:
@@ -537,6 +642,19 @@
         if (!m_open || !widget || !(widget == this || isAncestorOf(widget)))
             break;
         auto *key = static_cast<QKeyEvent *>(event);
+        // Home, End and the page keys go to the control first (a text field
+        // or a slider has its own use for them). What it leaves is taken here
+        // before a scroll area above it scrolls without moving the focus.
+        if (isJumpKey(key)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return false;
+            }
+            if (widget == QApplication::focusWidget() || !qobject_cast<QAbstractScrollArea *>(widget))
+                break;
+            keyPressEvent(key);
+            return true;
+        }
         const bool ours = key->modifiers() == Qt::NoModifier
                           && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
                               || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
